The sign-in entry tests compare the Exec line only with text written out by hand. Two layers of escaping make that text hard to judge, and it never shows that a desktop session would start the right program.

The tests should also read the Exec value back by the desktop entry rules and check that it gives the executable's path followed by `--background`. This should hold for the existing table, for paths that mix reserved characters or end in a backslash, for every printable ASCII character within a path, and for an entry written to disk.

The table in `TheExecLineQuotesWhatTheDesktopEntryRulesReserve` pairs a path with the exact text expected after `Exec=`, and the loop compares that text with what `exec_line` cuts out of the entry. This is a good check of the format, but it compares one piece of escaped text with another. Nothing in the loop says what the escaped text means to the desktop session that has to start the program.

That matters because the expected text is hard to verify by eye. A backslash in the path is doubled by the quoting rule, and each of those is doubled again by the escaping of the entry's value, so the file holds four. The C++ literal needs eight characters for those four. If somebody gets a row wrong and adjusts the program to match it, the comparison passes while the entry starts the wrong program or none.

What the owner relies on is simpler to state: the session must start exactly the given path with `--background`. The header documents that the Exec line quotes the path as the desktop entry rules ask, so applying those rules in reverse should return the path. I want the tests to state that directly, next to the exact text, because the two checks fail for different mistakes.

I do the reading in two steps, because the format has two layers. `unescape_value` undoes the escapes of a string value: a backslash followed by `s`, `n`, `t`, `r` or another backslash. `exec_arguments` then works on the result, splitting at spaces outside quotes, dropping the quotes, taking the character after a backslash inside quotes, and turning `%%` into one percent sign. Merging both layers into one loop would be shorter, but it would hide the very distinction that makes these rows confusing.

The path `/opt/a\b/app` shows how it works. Its Exec value in the file has four backslashes between `a` and `b`, and the present comparison only confirms that those four are there. The new check goes further: the first step leaves two backslashes, the second leaves one, and the arguments come out as `/opt/a\b/app` and `--background`. Had the program written only two backslashes, the first step would leave one, and the second step would refuse it because `b` may not follow a backslash inside quotes.

The reader has to refuse malformed text instead of guessing. It gives `std::nullopt` for an unknown value escape, a backslash at the end, a backslash outside quotes, a quote that is never closed, and a percent sign that is not doubled. The last case matters because a single percent sign would start a field code. An empty optional never equals the expected vector, so each of these shows up as a failed comparison without extra assertions at the places that use the reader.

It does not refuse every reserved character that appears without quotes. A `#` outside quotes is simply copied into the argument. I considered carrying the full reserved list in the reader, but then the test would hold a second copy of the rule it checks, and a failure would be about the spelling of the entry and not about the arguments. The spelling stays the job of the table, which compares exact text for the characters it chooses.

In the table itself I want two more rows. The first is a path ending in a backslash, `/opt/app\`. Its Exec value has four backslashes directly before the closing quote, which is where a mistake in counting would swallow the quote. The second puts a space, a double quote, a dollar sign, a backtick and a backslash into one path, so that the escapes stand next to each other. The nearby rows treat such characters one at a time, and the expected text follows from escaping each of them in the same way.

I leave out a percent sign combined with a character that forces quoting. The desktop entry rules say that field codes must not be used inside a quoted argument, and they leave the result of expansion there undefined. A check for that mix would fix a choice which the rules do not settle. The percent sign alone is a different matter: the existing row for `/opt/100%/app` shows it doubled and without quotes, and the reader turns it back into one.

Chosen rows still depend on somebody thinking of the right characters. So a separate test walks from the space to the tilde, which covers the 95 printable ASCII characters, and places each one in `/opt/a` + character + `b/app`. For the space, an unquoted value would read back as three arguments, `/opt/a`, `b/app` and `--background`, and the comparison would fail. With the quoted value, it reads back as `/opt/a b/app` and `--background`. The slash merely adds a folder level and needs no exception.

This sweep is safe against the documented refusals. The header names paths that are not UTF-8, or that hold a line break or another control character, as errors. The range from the space to the tilde contains none of those, so `has_value()` must be true for each path. I still assert it before dereferencing the result, in the same way as the table's loop does, and I name the path with `SCOPED_TRACE` so that a failure says which character caused it.

The remaining piece is the file on disk. `OnWritesTheEntryOnceAndOffRemovesIt` reads the Exec line back only for `/opt/zelm/bin/ravilo-worker-ui`, which needs no quoting. I add a step with `/opt/My Apps/$a/app`, read the file, and compare its arguments. This step belongs after the inode comparison and before the switch to `/opt/zelm/bin/ravilo-worker-ui`. The first inode checks then keep their meaning, and the entry still holds that last executable when autostart is turned off.

The change stays inside the test's own helpers and cases. It needs `<cstddef>`, `<string_view>` and `<vector>` from the standard library, and the description at the top of the file should mention the reading back. The existing comparisons keep their expected values. I do not move the reader into a shared testing header, because it serves this one format and so far only these tests probably need it.

What the tests pin down in the end is a round trip. For a path that the entry can hold, the exact text shows how it is written, and the arguments show what the session would start. If the program later changes its spelling in a way that is still valid, such as quoting a path that does not need it, only the exact text has to be reconsidered, while the round trip goes on showing whether the right program starts.

@@ -1,12 +1,16 @@
-// The XDG sign-in entry: where it goes, its Exec line for awkward paths, and writing and removing it.
+// The XDG sign-in entry: where it goes, its Exec line for awkward paths and the arguments read back
+// from it, and writing and removing it.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/autostart.hpp"
 #include "zelm/testing/env_guard.hpp"
@@ -25,6 +29,61 @@
   const auto at = entry.find("\nExec=");
   if (at == std::string::npos) return "";
   return entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+}
+
+// Undoes the escapes of a string value in a desktop entry: \s, \n, \t, \r and \\. The result is
+// nothing when a backslash starts none of them.
+std::optional<std::string> unescape_value(const std::string& value) {
+  // The character at one position of `letters` stands for the one at that position of `meanings`.
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const auto at = letters.find(value[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    text += meanings[at];
+  }
+  return text;
+}
+
+// The program and arguments that a desktop session takes from an Exec value: the value's escapes
+// are undone first, then the quoting. The result is nothing for a misplaced backslash, an open
+// quote or a field code, since the entries here use none.
+std::optional<std::vector<std::string>> exec_arguments(const std::string& value) {
+  const auto text = unescape_value(value);
+  if (!text) return std::nullopt;
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const char c = (*text)[i];
+    const char next = i + 1 < text->size() ? (*text)[i + 1] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.push_back(argument);
+      argument.clear();
+    } else if (c == '\\') {
+      // Only inside quotes, and only before the four characters that need it there.
+      if (!quoted || std::string_view("\"`$\\").find(next) == std::string_view::npos) return std::nullopt;
+      argument += next;
+      ++i;
+    } else if (c == '%') {
+      if (next != '%') return std::nullopt;
+      argument += '%';
+      ++i;
+    } else {
+      argument += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  arguments.push_back(argument);
+  return arguments;
 }
 
 // Each row is written as C++ literals: "\\\\" in the source is two backslashes in the file. For
@@ -43,6 +102,10 @@
       {"/opt/a`b/app", "\"/opt/a\\\\`b/app\" --background"},
       {"/opt/a\\b/app", "\"/opt/a\\\\\\\\b/app\" --background"},
       {"/opt/it's/app", "\"/opt/it's/app\" --background"},
+      // A backslash at the end must not escape the closing quote.
+      {"/opt/app\\", "\"/opt/app\\\\\\\\\" --background"},
+      // Reserved characters side by side are escaped one by one.
+      {"/opt/a \"$b`\\c/app", "\"/opt/a \\\\\"\\\\$b\\\\`\\\\\\\\c/app\" --background"},
       // A percent sign would start a field code.
       {"/opt/100%/app", "/opt/100%%/app --background"},
       {"/opt/Zürich/app", "/opt/Zürich/app --background"},
@@ -53,6 +116,8 @@
     const auto entry = xdg_autostart_entry(row.path);
     ASSERT_TRUE(entry.has_value()) << entry.error();
     EXPECT_EQ(exec_line(*entry), row.exec);
+    // The text above is what the file says; this is what a desktop session starts from it.
+    EXPECT_EQ(exec_arguments(exec_line(*entry)), (std::vector<std::string>{row.path, "--background"}));
   }
   // The whole entry is compared once, for a plain path, so the order and text of every fixed line
   // are checked too.
@@ -74,6 +139,19 @@
   EXPECT_EQ(xdg_autostart_entry("/opt/\xff/app"), std::unexpected(std::string("the path is not UTF-8 text")));
 }
 
+// Puts each printable ASCII character, from the space to the tilde, into a path and reads the
+// arguments back, so a character that would split or alter the path is found without a row of its
+// own.
+TEST(XdgAutostart, TheExecLineReadsBackAsThePathItWasMadeFrom) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string path = std::string("/opt/a") + c + "b/app";
+    SCOPED_TRACE(path);
+    const auto entry = xdg_autostart_entry(path);
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    EXPECT_EQ(exec_arguments(exec_line(*entry)), (std::vector<std::string>{path, "--background"}));
+  }
+}
+
 TEST(XdgAutostart, TheEntryGoesToTheConfigFolderTheEnvironmentNames) {
   struct Row {
     const char* name;
@@ -123,6 +201,11 @@
   ASSERT_EQ(::stat(entry.c_str(), &again), 0);
   // The inode is the same after the second call, showing the file was left in place.
   EXPECT_EQ(again.st_ino, first.st_ino);
+  // A path that needs quoting also reads back from the file itself.
+  const std::string awkward = "/opt/My Apps/$a/app";
+  ASSERT_TRUE(set_autostart(true, awkward).has_value());
+  EXPECT_EQ(exec_arguments(exec_line(zelm::testing::read_file(entry))),
+            (std::vector<std::string>{awkward, "--background"}));
   // A different executable changes the Exec line, so the text differs and the file is rewritten.
   ASSERT_TRUE(set_autostart(true, "/opt/zelm/bin/ravilo-worker-ui").has_value());
   EXPECT_EQ(exec_line(zelm::testing::read_file(entry)), "/opt/zelm/bin/ravilo-worker-ui --background");
